A drawing's label can only be one line today. A line feed in its text does not break the line, so a name and its value stay on one baseline and run across the scheme. Labels should honour line feeds: every line is anchored at the label's point by itself, the first baseline stays at that point, and the following lines stand below it and turn with the label. Subscripts and superscripts must keep working, including a mark that spans a break, and must not collide between neighbouring lines. Labels without a line feed must look as they do now.

DrawLabel treats a label as one row of formula runs. It asks FormulaRuns for the runs, sums their advances into one width, derives one starting x from the anchor, and then draws the runs one after another. The y passed to drawText depends only on run.Shift, so it is zero for level text, a quarter of the ascent down for a subscript and 0.45 of the ascent up for a superscript. Nothing in that loop can move to another baseline.

A line feed in the text therefore has no useful effect. The drawText overload that takes a QPointF sets its string on a single baseline and does not break it, and horizontalAdvance measures the string as one row as well. Someone who wants a support's name over its load has to place two DrawingText entries and work out the distance between them by hand. That distance depends on the font's metrics, which the drawing model deliberately knows nothing about, so the painter is the right place for it.

I want the line feed in the label's text to be the whole interface. DrawingText already carries a std::string, so neither the model nor the signature of PaintNoteDrawing needs to change. The note's pages, the picture for the ODT and the two windows that show drawings all go through PaintNoteDrawing, so they get the same result from one change in DrawLabel.

The first design question is whether to cut the text before or after FormulaRuns. Cutting the raw text first is simpler, but it breaks a mark that spans the line feed. FormulaRuns leaves a mark without its closing brace as text, so the first half of such a subscript would appear with a literal underscore and brace. I cut the runs instead, and each piece keeps the Shift of the run it comes from. A subscript that spans a break then continues as a subscript on the next line.

The cutting belongs in a helper, LabelLines, which returns a vector of LabelLine. Each LabelLine holds its runs, its width and its extent above and below the baseline. The measuring has to happen per line anyway, because the anchor applies to each line: centred lines are each centred on At, and right-anchored lines each end there. With one common width, the shorter lines would be off their anchor. DrawLabel then computes x at the start of every line from that line's Width.

The second question is where the block of lines stands. Centring it vertically on At is tempting, but DrawingText promises that the label's baseline passes through At. I keep that promise for the first line and let the others follow below it. A label can then gain a second line without its first line moving. The painter is already translated to At and rotated by the label's angle, so an increase in local y follows the rotation without any extra trigonometry.

For the distance between baselines, metrics.lineSpacing() would be enough for plain text, but not for formulas. A subscript hangs below the usual descent and a superscript rises above the usual ascent, so the two can touch when they meet between neighbouring lines. I let every line start with the full font's ascent and descent and extend them where a shifted run reaches further. The step is then the previous line's Descent, plus the leading, plus the current line's Ascent. For two level lines this is the ordinary line spacing.

The shift formula is now needed both for measuring and for drawing. I move it into ShiftedBaseline, so that the two factors, 0.25 and 0.45, stand in one place and the measured extents cannot drift away from what is drawn. The shift is still taken from the full font's ascent, as it is at present.

Take a centred label "Support A\n40 kN", and assume that its two parts advance 60 and 40 px and that the line feed adds nothing. The present code gets a width of 100 and draws everything on one baseline from x = -50. The new code starts the first line at x = -30 on baseline 0. It starts the second line at x = -20, one line spacing lower.

For the spacing, assume a full font with ascent 13, descent 3 and no leading, and a small font with ascent 9 and descent 2. In "F_{a}\nq^{2}" the subscript reaches 13 · 0.25 + 2 = 5.25 px below its line's baseline, and the superscript reaches 13 · 0.45 + 9 = 14.85 px above its own. The second baseline therefore stands 20.1 px below the first, where two level lines would be 16 px apart. The present code puts both formulas on the same baseline.

Some edge cases follow from the helper. The list starts with one blank line, so an empty text gives one line without runs and draws nothing. Two line feeds in a row leave an empty line of normal height between their neighbours, and a trailing line feed adds a line that shows nothing. A label without a line feed gives one line whose width is the same sum of advances as before, and its runs are drawn at the same x and y, so existing drawings keep their look. HeightMm keeps its meaning, but its comment has to say that it is the capital height of each line and not the height of the whole label.

A test can paint into a QImage and check several things. A label without a line feed should give the same pixels as before. A two-line label should match two separate labels whose points differ by the computed step, for each of the three anchors and also at 90 degrees, within antialiasing tolerance. A subscript spanning the break should show no brace. NoteToPlainText also lists the labels, and it probably passes the line feed through as it is, so that output still has to be checked before builders start to use such labels.

@@ -2,7 +2,8 @@
  * Paints a drawing, given in millimetres, with QPainter, and places it in a QTextDocument as an
  * inline object. PaintNoteDrawing fits the drawing into a rectangle and paints lines, then
  * circles, then labels on top. Each label's text is split into formula runs so that subscripts and
- * superscripts get a smaller font. InsertNoteDrawing registers one DrawingObject per document
+ * superscripts get a smaller font, and the runs are cut at line feeds into lines that stand one
+ * below the other. InsertNoteDrawing registers one DrawingObject per document
  * layout. That object keeps copies of the drawings and finds each one by an index stored in the
  * character format. The layout then asks it for the size and the painting, and both go back to
  * PaintNoteDrawing.
@@ -28,6 +29,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,39 +59,86 @@
     painter.restore();
 }
 
+// One line of a label: its runs, their width together, and how far they reach above and below the
+// line's baseline.
+struct LabelLine {
+    std::vector<korvelin::FormulaRun> Runs;
+    qreal Width = 0;
+    qreal Ascent = 0;
+    qreal Descent = 0;
+};
+
+// The y of a run's baseline from that of its line. Shifts are measured from the full font's ascent:
+// a quarter of it down for lowered runs, 0.45 of it up for raised ones.
+qreal ShiftedBaseline(int shift, const QFontMetricsF& metrics)
+{
+    return shift < 0 ? metrics.ascent() * 0.25 : shift > 0 ? -metrics.ascent() * 0.45 : 0;
+}
+
+std::vector<LabelLine> LabelLines(const std::string& text, const QFontMetricsF& metrics,
+                                  const QFontMetricsF& smallMetrics)
+{
+    // A line is at least as high as the full font, even when it is empty.
+    const LabelLine blank{{}, 0, metrics.ascent(), metrics.descent()};
+    std::vector<LabelLine> lines(1, blank);
+    // The runs are cut, not the text, so a mark that spans a line feed keeps its shift on both
+    // lines.
+    for (const korvelin::FormulaRun& run : korvelin::FormulaRuns(text)) {
+        const QFontMetricsF& used = run.Shift == 0 ? metrics : smallMetrics;
+        const qreal shifted = ShiftedBaseline(run.Shift, metrics);
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = run.Text.find('\n', start);
+            const std::string piece = run.Text.substr(start, end - start);
+            if (!piece.empty()) {
+                LabelLine& line = lines.back();
+                line.Width += used.horizontalAdvance(Text(piece));
+                line.Ascent = qMax(line.Ascent, used.ascent() - shifted);
+                line.Descent = qMax(line.Descent, used.descent() + shifted);
+                line.Runs.push_back({piece, run.Shift});
+            }
+            if (end == std::string::npos)
+                break;
+            lines.push_back(blank);
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
 void DrawLabel(QPainter& painter, const korvelin::DrawingText& label, qreal scale, QPointF origin)
 {
     QFont font(NoteFontFamilyName());
     font.setStyleHint(QFont::SansSerif);
-    // The height of a label is that of its capitals, as on a drawing.
+    // The height of a label is that of the capitals in each of its lines, as on a drawing.
     font.setPixelSize(qMax(1, qRound(label.HeightMm * scale / 0.73)));
     QFont small = font;
     small.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.7)));
     const QFontMetricsF metrics(font, painter.device());
     const QFontMetricsF smallMetrics(small, painter.device());
-    const std::vector<korvelin::FormulaRun> runs = korvelin::FormulaRuns(label.Text);
-    // The width is measured before drawing so that the anchor can shift the start: a centred run
-    // 40 px wide starts at x = -20.
-    qreal width = 0;
-    for (const korvelin::FormulaRun& run : runs)
-        width += (run.Shift == 0 ? metrics : smallMetrics).horizontalAdvance(Text(run.Text));
-    qreal x = label.Anchor == korvelin::DrawingAnchor::Left     ? 0
-              : label.Anchor == korvelin::DrawingAnchor::Center ? -width / 2
-                                                                 : -width;
+    const std::vector<LabelLine> lines = LabelLines(label.Text, metrics, smallMetrics);
     painter.save();
     painter.translate(origin + QPointF(label.At.X, label.At.Y) * scale);
     // With Qt's y axis pointing down, rotate turns clockwise on screen. The negation turns a
     // positive angle counterclockwise.
     painter.rotate(-label.AngleDeg);
-    for (const korvelin::FormulaRun& run : runs) {
-        const QFont& used = run.Shift == 0 ? font : small;
-        const QFontMetricsF& usedMetrics = run.Shift == 0 ? metrics : smallMetrics;
-        // Shifts are measured from the full font's ascent: a quarter of it down for lowered runs,
-        // 0.45 of it up for raised ones.
-        const qreal y = run.Shift < 0 ? metrics.ascent() * 0.25 : run.Shift > 0 ? -metrics.ascent() * 0.45 : 0;
-        painter.setFont(used);
-        painter.drawText(QPointF(x, y), Text(run.Text));
-        x += usedMetrics.horizontalAdvance(Text(run.Text));
+    // The first line's baseline passes through the label's point; the others follow below it, in
+    // the turned coordinates.
+    qreal baseline = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& line = lines[i];
+        if (i > 0)
+            baseline += lines[i - 1].Descent + metrics.leading() + line.Ascent;
+        // The anchor shifts the start of each line by its own width: a centred line 40 px wide
+        // starts at x = -20.
+        qreal x = label.Anchor == korvelin::DrawingAnchor::Left     ? 0
+                  : label.Anchor == korvelin::DrawingAnchor::Center ? -line.Width / 2
+                                                                     : -line.Width;
+        for (const korvelin::FormulaRun& run : line.Runs) {
+            painter.setFont(run.Shift == 0 ? font : small);
+            painter.drawText(QPointF(x, baseline + ShiftedBaseline(run.Shift, metrics)), Text(run.Text));
+            x += (run.Shift == 0 ? metrics : smallMetrics).horizontalAdvance(Text(run.Text));
+        }
     }
     painter.restore();
 }
